A reset just under six days away can be shown with today's own weekday, for example "resets Sun 12am" read late on a Sunday. That looks like today instead of next week. Such resets should show day and month, so that the text always points to one date.

The branch that picks the weekday form tests elapsed time alone: `distance < 518'400'000`, which is six days in milliseconds. Its comment says that a weekday names one date within that span, but this is a claim about calendar dates, and the two measures can disagree near the limit. The text is built from `local`, which probably holds the reset time already rounded to the minute, so a reset seconds before midnight moves to the following day. A clock change also matters: when clocks go forward, six days of elapsed time span an extra hour on the wall clock. Either way the displayed date can be seven days after today, and its weekday is then today's.

Take a now of Sunday 4 January 2026, 23:59:45 UTC, and a reset on Saturday 10 January at 23:59:40. The distance is 518,395,000 ms, which is below the limit, and the reset rounds to Sunday 11 January at midnight. The present test gives "resets Sun 12am", while the new one gives "resets 11 Jan 12am". In New York, with a now of Tuesday 3 March 2026, 23:30, and a reset 5 days 23 hours 45 minutes later, the clock change puts the reset at 00:15 on Tuesday 10 March. "resets Tue 12:15am" becomes "resets 10 Mar 12:15am".

I keep the six-day limit and add a comparison of dates in the same `zone`. Lowering the limit by an hour and a minute would also avoid the repeat, but it would turn many unambiguous weekday texts into dates. Using the calendar difference alone would extend the weekday form to resets beyond six days, which nobody needs. The current time stays unrounded, because the reader's today is the date the clock shows now. If either date is invalid, `daysTo` returns 0, so the weekday form is still chosen as before.

A test should pin both examples with an explicit zone. It should also check that a reset whose displayed date is six days after today, at a distance below the limit, keeps its weekday, and that a distance of exactly 518,400,000 ms still gives day and month.

@@ -45,6 +45,17 @@
     if (rounded <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(rounded);
+}
+
+// Whether a weekday is enough to tell the date of a reset `distance` milliseconds away. Less than
+// six days can still end on today's weekday a week ahead, when the reset time is rounded up to
+// midnight or the clocks go forward in between, so the dates in `zone` are compared as well.
+bool weekdayNamesReset(double distance, qint64 nowMilliseconds, const QDate& resetDate, const QTimeZone& zone)
+{
+    if (distance >= 518'400'000)
+        return false;
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMilliseconds, zone).date();
+    return today.daysTo(resetDate) < 7;
 }
 
 QString clockText(const QTime& time)
@@ -186,9 +197,9 @@
     static const char* const months[]
         = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     const QString clock = clockText(local.time());
-    // Within six days a weekday names one date; a week ahead it would repeat today's, so later
-    // resets show day and month.
-    if (distance < 518'400'000) {
+    // A weekday is shown only while it names one date; a week ahead it would repeat today's, so
+    // such resets and later ones show day and month.
+    if (weekdayNamesReset(distance, nowMilliseconds, local.date(), zone)) {
         // Qt counts weekdays from Monday = 1 to Sunday = 7.
         const int weekday = local.date().dayOfWeek() % 7;
         return QStringLiteral("resets ") + QLatin1String(weekdays[weekday]) + QLatin1Char(' ') + clock;
